When a picture comparison in the preview tests fails, the log gives only a count of differing pixels, or -1 when sizes or formats differ. The edit table checks do not even give the count. Nobody can tell a rounding slip from a wrong picture, or where it went wrong. Two missing pictures also count as equal. A failed comparison should say what is wrong: a missing picture, the two sizes, the two formats, or how many pixels differ, by how much, where, and both colours of the first. A missing picture must fail. Cover this reporting with a test.

The picture checks in these tests all go through DifferentPixels, which returns a qint64. The value is 0 for equal pictures, the number of differing pixels otherwise, and -1 when the sizes or the formats differ. That is enough to decide whether a check passes, but it says very little once a check has failed.

Three of the call sites put the number into QCOMPARE against qint64{0}, so the log shows a bare count or -1. The other three sites are no better. Two of them, inside the dialog callback, compare with 0 and append a fixed sentence such as "the picture is not that of the edit table", so even the count is lost there. The last one, after the editor has closed, is again a QCOMPARE on the count.

A count alone cannot separate the causes that matter here. If every pixel is off by one in one channel, the cause is probably rounding or a colour conversion. If every pixel belongs to another map, the preview has probably shown an older request. Both give the same number. A difference confined to one strip points to something else again, and the count hides that as well.

There is also a gap in the decision itself. Two null QImages have the same size, 0 x 0, and the same invalid format, so the first test in DifferentPixels lets them through. The loops then run zero times and the function returns 0. A check in which neither side has a picture therefore passes without comparing a pixel. The expected picture is probably read back from a file, so a null image is a possible outcome on that side, and the view's picture is null as long as it has none.

I want one function that both decides and explains. PictureDifference returns a QString that is empty when the pictures are equal and otherwise describes the first kind of problem it meets. Because the same pass over the pixels gives the verdict and the words, the two cannot disagree.

The alternative is to keep DifferentPixels and add a separate function that describes a failure. That would mean two scans with the same conditions, and every call site would have to remember to call the second one. Replacing the function is simpler. It also leaves no unused function in the anonymous namespace, which a strict warning setting might reject.

The order of the tests inside the function matters. Null images come first, with separate texts for the shown and the expected side, since a null image would otherwise be reported as a size of 0 x 0 or, worse, pass. Sizes come next, then formats, each with its own message, because -1 merges two quite different faults. Only after that is it safe to call pixel() with the same coordinates on both images.

For pictures that are comparable, the scan keeps the count and adds three facts. They are the greatest difference in a red, green or blue channel, the rectangle that encloses the differing pixels, and the first differing pixel in row order. The message ends with both values of that first pixel as eight hexadecimal digits, so the alpha byte is visible too. The equality test still compares the whole QRgb value, so nothing that fails today starts to pass.

Take an 8 x 4 picture filled with qRgb(10, 20, 30), and a copy whose pixel at 7,3 is qRgb(10, 20, 31). Today the result is 1. With PictureDifference it is "1 of 32 pixels differ, by up to 1 in a channel, within 7,3 to 7,3; the first, at 7,3, is ff0a141f, not ff0a141e". That reads at once as a tiny error in the last pixel.

Now take the same picture against its top three rows. Today that gives -1, and converting the copy to another format gives -1 as well. The new texts are "8 x 3 pixels, not 8 x 4" for the first case and "image format 5, not 4" for a Format_ARGB32 image against a Format_RGB32 one. For two null images the result changes from 0, a pass, to "no picture is shown", a failure.

At the call sites, QCOMPARE against QString() is the natural form, because on failure it prints the actual string, which is the explanation. Where the rendered picture was built inside the macro's argument, I give it a name first, so the comparison fits on one line. In the dialog callback I keep collecting failures in the list and append the description to the existing sentence. The sentence still says which step failed, and the description says how.

The cost is small. Each pixel is still read once from each image, and the extra work happens only for pixels that differ. A completely wrong picture updates the rectangle for every pixel, but that happens only in a test that is failing anyway. The qint64 count and total keep large pictures free of overflow.

The function now carries enough logic to deserve its own case, since a mistake in it would weaken every picture check that uses it. The case uses small images made in memory and needs neither a window nor a generated map. It should pin the empty result for equal pictures, a single difference in the very last pixel, and several differences whose first pixel is not a corner of the enclosing rectangle. It should also pin the size message, the format message and the null cases, including two null images together.

The stricter null handling should not disturb the existing checks. Each of those I touch compares a picture that the view should already be showing with one the core has just rendered, so both should be real images. If one of them were null on both sides, the check would have been proving nothing, and a failure there would be the right result.

@@ -96,14 +96,53 @@
   return view == PreviewView::Satellite ? preview.satelliteView() : preview.aerialView();
 }
 
-// The number of pixels in which two pictures differ, -1 if their sizes or formats differ.
-qint64 DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return -1;
+// What is wrong with the picture shown, in words; empty when it equals the expected one pixel for
+// pixel. A missing picture equals nothing, not even another missing one. Of pictures alike in size
+// and format it tells how many pixels differ, by how much, the rectangle they lie in, and the first
+// of them (row by row from the top) with both its colours, as alpha, red, green and blue.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+  if (shown.isNull()) return QStringLiteral("no picture is shown");
+  if (expected.isNull()) return QStringLiteral("there is no picture to compare with");
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (shown.format() != expected.format())
+    return QStringLiteral("image format %1, not %2")
+        .arg(static_cast<int>(shown.format()))
+        .arg(static_cast<int>(expected.format()));
   qint64 different = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++different;
-  return different;
+  int most = 0;  // the greatest difference in one channel
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+      most = qMax(most, qAbs(qRed(a) - qRed(b)));
+      most = qMax(most, qAbs(qGreen(a) - qGreen(b)));
+      most = qMax(most, qAbs(qBlue(a) - qBlue(b)));
+    }
+  if (different == 0) return QString();
+  const QString where =
+      QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, within %4,%5 to %6,%7")
+          .arg(different)
+          .arg(qint64{shown.width()} * shown.height())
+          .arg(most)
+          .arg(within.left())
+          .arg(within.top())
+          .arg(within.right())
+          .arg(within.bottom());
+  return where + QStringLiteral("; the first, at %1,%2, is %3, not %4")
+                     .arg(first.x())
+                     .arg(first.y())
+                     .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+                     .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // The program with its preview window shown.
@@ -150,6 +189,7 @@
   void viewMenuShowsAndHidesTheWindow();
   void pictureEqualsTheCoresRender_data();
   void pictureEqualsTheCoresRender();
+  void pictureDifferenceSaysWhatIsWrong();
   void largeMapShowsTheClassicSizeFirst();
   void burstOfChangesEndsInTheLastWithFewGenerations();
   void previewsNeverTouchTheProgramsWorld();
@@ -235,9 +275,41 @@
 
   const QImage shown = ViewOf(program.Preview(), view).picture();
   const QImage core = CoreRender(tables.CurrentSettings, tables.CurrentPalette, options, view);
-  QCOMPARE(DifferentPixels(shown, core), qint64{0});
+  QCOMPARE(PictureDifference(shown, core), QString());
   QCOMPARE(program.Preview().findChild<QLabel*>(QStringLiteral("stateText"))->text(),
            QStringLiteral("%1 x %1").arg(side));
+}
+
+// The comparison the picture checks here rest on: no words for equal pictures, and for others what
+// is wrong with the one shown.
+void TestPreview::pictureDifferenceSaysWhatIsWrong() {
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  QImage shown = expected.copy();
+  QCOMPARE(PictureDifference(shown, expected), QString());
+
+  // The very last pixel counts, by however little it differs.
+  shown.setPixel(7, 3, qRgb(10, 20, 31));
+  QCOMPARE(PictureDifference(shown, expected),
+           QStringLiteral("1 of 32 pixels differ, by up to 1 in a channel, within 7,3 to 7,3; "
+                          "the first, at 7,3, is ff0a141f, not ff0a141e"));
+  // The first one is the first row by row, not the corner of the rectangle.
+  shown.setPixel(2, 2, qRgb(10, 15, 30));
+  shown.setPixel(6, 1, qRgb(250, 20, 30));
+  QCOMPARE(PictureDifference(shown, expected),
+           QStringLiteral("3 of 32 pixels differ, by up to 240 in a channel, within 2,1 to 7,3; "
+                          "the first, at 6,1, is fffa141e, not ff0a141e"));
+
+  QCOMPARE(PictureDifference(expected.copy(0, 0, 8, 3), expected),
+           QStringLiteral("8 x 3 pixels, not 8 x 4"));
+  QCOMPARE(PictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+           QStringLiteral("image format 5, not 4"));
+
+  // A missing picture never passes, not even against another missing one.
+  QCOMPARE(PictureDifference(QImage(), expected), QStringLiteral("no picture is shown"));
+  QCOMPARE(PictureDifference(expected, QImage()),
+           QStringLiteral("there is no picture to compare with"));
+  QCOMPARE(PictureDifference(QImage(), QImage()), QStringLiteral("no picture is shown"));
 }
 
 // A map of 2049 cells a side is shown at 513 first, then whole; the quick picture is the core's
@@ -255,10 +327,9 @@
     if (picture[1].value<std::uint64_t>() == latest) finals << picture[2].toBool();
   QCOMPARE(finals, (QList<bool>{false, true}));
   const QImage full = program.Preview().satelliteView().picture();
-  QCOMPARE(DifferentPixels(
-               full, CoreRender(program.Tables().CurrentSettings, program.Tables().CurrentPalette,
-                                TMapOptions{2049}, PreviewView::Satellite)),
-           qint64{0});
+  const QImage core = CoreRender(program.Tables().CurrentSettings, program.Tables().CurrentPalette,
+                                 TMapOptions{2049}, PreviewView::Satellite);
+  QCOMPARE(PictureDifference(full, core), QString());
 }
 
 // A hundred changes in one burst: the last one is shown, and only a few maps were begun.
@@ -281,10 +352,9 @@
            qPrintable(QStringLiteral("%1 maps begun").arg(generations)));
   QCOMPARE(preview.worker().generationsStarted(),
            preview.worker().generationsFinished() + preview.worker().generationsDropped());
-  QCOMPARE(DifferentPixels(preview.satelliteView().picture(),
-                           CoreRender(tables.CurrentSettings, tables.CurrentPalette, TMapOptions{},
-                                      PreviewView::Satellite)),
-           qint64{0});
+  const QImage core = CoreRender(tables.CurrentSettings, tables.CurrentPalette, TMapOptions{},
+                                 PreviewView::Satellite);
+  QCOMPARE(PictureDifference(preview.satelliteView().picture(), core), QString());
 }
 
 // The program's map (after a New Map), random state, tables, map options, status line and pictures
@@ -353,10 +423,11 @@
         const TSettingsTable edited = tables.EditSettings;
         if (edited[RowWaterLevel].Value != 32000)
           failures << "the bar did not reach the edit table";
-        if (DifferentPixels(preview.satelliteView().picture(),
-                            CoreRender(edited, tables.CurrentPalette, TMapOptions{},
-                                       PreviewView::Satellite)) != 0)
-          failures << "the picture is not that of the edit table";
+        const QString fromEdited = PictureDifference(
+            preview.satelliteView().picture(),
+            CoreRender(edited, tables.CurrentPalette, TMapOptions{}, PreviewView::Satellite));
+        if (!fromEdited.isEmpty())
+          failures << QStringLiteral("the picture is not that of the edit table: ") + fromEdited;
 
         const TRandom before = program.World->Rng;
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("randomButton")),
@@ -370,10 +441,12 @@
         if (preview.latestRequest() == afterRandom) failures << "Reset all was not previewed";
         if (!WaitForLatest(preview, PreviewView::Satellite))
           failures << "no picture after Reset all";
-        if (DifferentPixels(preview.satelliteView().picture(),
-                            CoreRender(tables.DefaultSettings, tables.CurrentPalette, TMapOptions{},
-                                       PreviewView::Satellite)) != 0)
-          failures << "the picture is not that of the defaults";
+        const QString fromDefaults =
+            PictureDifference(preview.satelliteView().picture(),
+                              CoreRender(tables.DefaultSettings, tables.CurrentPalette,
+                                         TMapOptions{}, PreviewView::Satellite));
+        if (!fromDefaults.isEmpty())
+          failures << QStringLiteral("the picture is not that of the defaults: ") + fromDefaults;
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cancelButton")),
                           Qt::LeftButton);
       });
@@ -381,10 +454,9 @@
   QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
   QVERIFY(tables.CurrentSettings == current);
   QVERIFY(WaitForLatest(preview, PreviewView::Satellite));
-  QCOMPARE(DifferentPixels(
-               preview.satelliteView().picture(),
-               CoreRender(current, tables.CurrentPalette, TMapOptions{}, PreviewView::Satellite)),
-           qint64{0});
+  const QImage core =
+      CoreRender(current, tables.CurrentPalette, TMapOptions{}, PreviewView::Satellite);
+  QCOMPARE(PictureDifference(preview.satelliteView().picture(), core), QString());
 }
 
 // With an address space of 1 GB more than the program takes, a 16385 map (over 8 GB) is refused
